The command log records for each entry where the command stood in the chain it was sent with, but the log's tests never check this position. A wrong one would go unnoticed, and a reader of the log could no longer tell joined commands from separate ones. The tests should pin the position for commands sent alone, a refused one included, and for commands sent together.

An entry of the log carries chain_index, which softnp.h defines as 0 for a command sent alone or at the head of a chain. The checks on the second entry of the first test compare entry.serial with 1 and entry.error with SOFTNP_ERR_VLAN_EXISTS, and they do not look at chain_index. If the device left that field unset, or filled it with the wrong number, those checks would still pass. The field is the only one in softnp_log_entry that tells a reader whether several commands went out in one vf_call, so it deserves a check of its own.

The second entry is a good place for the case of a command sent alone, because its serial is 1 while its chain_index must be 0. On an entry with serial 0, a log that copied the serial into chain_index would look correct. Today such a log passes with serial 1 and chain_index 1, whereas the new check compares 0 with 1 and fails. That entry also belongs to a refused command, so the check shows that a refusal does not disturb the position.

For commands sent together I want a separate test, since it needs a different setup. I join three create_vlan commands with vf_Joint and hand the head to tell, which sends the chain with one vf_call and frees it through vf_cmdNFreeB, so the test has nothing to clean up. The entries for VIDs 10, 20 and 30 should have serials 0, 1 and 2 and the same numbers as chain_index. The texts confirm that the entries stand in the order of joining; VID 30, for example, gives "create_vlan VID=30 FID=0x1e". The header states the value 0 for the head outright, and counting on by one from there is what the name chain_index implies.

Within a chain that starts an empty log, serial and chain_index are equal, so these three entries alone could not tell the two apart. I therefore send VID 40 by itself after the chain. Its entry should have serial 3 and chain_index 0, which also shows that the count starts again with the next vf_call. A final read that returns 0 makes sure that the four commands leave exactly four entries and that the chain as a whole does not get an extra one.

I keep every command in the chain acceptable. What happens to the rest of a chain after a refused command is a question about execution and not about the log, and the header's description of chain_index does not settle it. The same goes for a chain that vf_call fails to deliver. tell reads only the status and error of the head, so I compare entry.error with 0 for each of the three entries, which shows that the joined commands were accepted too.

@@ -26,6 +26,8 @@
     ASSERT_EQ(1, softnp_log_read(&cursor, nullptr, &entry));
     EXPECT_EQ(1u, entry.serial);
     EXPECT_EQ(SOFTNP_ERR_VLAN_EXISTS, entry.error);
+    // Sent alone, so it heads its own chain, whatever its serial is.
+    EXPECT_EQ(0u, entry.chain_index);
     EXPECT_EQ(2u, cursor);
     // At the end the read returns 0 and leaves the cursor where it was.
     EXPECT_EQ(0, softnp_log_read(&cursor, nullptr, &entry));
@@ -57,6 +59,34 @@
     softnp_log_entry entry{};
     ASSERT_EQ(1, softnp_log_read(&cursor, nullptr, &entry));
     EXPECT_STREQ("create_vlan VID=20 FID=0x14", entry.text);
+}
+
+TEST_F(CommandLog, TellsThePlaceInAChain)
+{
+    vf_cmd* chain = vf_mk_create_vlan(10, 10);
+    chain = vf_Joint(chain, vf_mk_create_vlan(20, 20));
+    chain = vf_Joint(chain, vf_mk_create_vlan(30, 30));
+    // One call sends all three, and tell frees them with the head.
+    ASSERT_EQ(0, tell(chain));
+    ASSERT_EQ(0, create_vlan(40));
+    const std::array<const char*, 3> texts{"create_vlan VID=10 FID=0xa", "create_vlan VID=20 FID=0x14",
+                                           "create_vlan VID=30 FID=0x1e"};
+    u64 cursor = 0;
+    softnp_log_entry entry{};
+    // Each command of the chain has an entry of its own, in the order of joining.
+    for (u32 index = 0; index < texts.size(); index++) {
+        ASSERT_EQ(1, softnp_log_read(&cursor, nullptr, &entry));
+        EXPECT_EQ(index, entry.serial);
+        EXPECT_EQ(index, entry.chain_index);
+        EXPECT_EQ(0, entry.error);
+        EXPECT_STREQ(texts[index], entry.text);
+    }
+    // The serial runs on behind the chain, but the place in the chain starts again at 0.
+    ASSERT_EQ(1, softnp_log_read(&cursor, nullptr, &entry));
+    EXPECT_EQ(3u, entry.serial);
+    EXPECT_EQ(0u, entry.chain_index);
+    EXPECT_STREQ("create_vlan VID=40 FID=0x28", entry.text);
+    EXPECT_EQ(0, softnp_log_read(&cursor, nullptr, &entry));
 }
 
 TEST_F(CommandLog, KeepsTheNewestAndCountsWhatAReaderLost)
